When an SNMPv3 datagram is dropped, the step's detail is often too vague to diagnose from a log. "Outside the time window" gives no boots or times. "An engine we do not hold keys for" covers three different causes. Dropped engine ID and time window reports, reports that arrive during discovery, unexpected PDU types and mismatched request IDs name none of the values that were compared. The detail for these drops should state the actual cause and the received and expected values, after the present wording. Which datagrams are dropped, and the crew's messages, must stay as they are.

V3Peer::onAnswer and onReport refuse a datagram by returning drop with a short text, which ends up in Step::detail. The header describes that field as the reason a message was dropped, for tests and logs. The problem is that several of these texts only name the check that failed. They leave out the values that made it fail, although those values are local variables or members at the point of the return.

The time window check is the clearest case. Its condition joins three tests with a logical or: boots equal to maxInteger31, boots below boots_, and equal boots with a time more than timeWindowSeconds behind engineTime(now). All three give "outside the time window". A switch that restarted with a lower boots counter, one whose boots counter is exhausted and one whose clock merely lags need different attention, yet the detail reads the same for each.

The check before the keys are fetched has the same weakness. It drops an authenticated message when discovery is still running, when the message names another engine, or when the user has no authentication protocol. The text speaks of an engine without keys in every case, which is misleading for the last one, because no engine at all could satisfy that user's configuration. I want the detail to say which of the three applies and, for a different engine, to show both engine IDs.

I keep every existing phrase and append the extra information after a colon. A test or log search that looks for the phrase inside the detail still finds it. A comparison against the whole text would no longer match, so the existing tests should be checked for exact comparisons on detail. I think containment is the likelier form for a free-text field, but that is an inference. The callers in agent.cpp and the netlab tool keep the same calls, and the Step they receive keeps its kind and its problem.

One alternative is to write to a logger directly from here. I reject it because the header calls V3Peer a pure object whose caller sends the bytes it hands out and passes back what arrives. A logging call would give it a side effect, while Step::detail already carries the explanation to whoever wants to log it. New structured fields on Step would also work for tests, but they would need a header change and would be useful for only one kind of step each.

Three small functions in the anonymous namespace keep the formatting out of the protocol logic. engineText writes an engine ID as lower-case hex, because the ID is raw bytes and cannot go into a log line directly. clockText writes a boots and time pair in one fixed form, so that the received clock and our own can be compared by eye. typeText names a PduType. They use only std::string and std::to_string, which suits a file that already builds its texts as std::string.

Take boots_ at 5 and an estimated engine time of 1000, with an authenticated Response at boots 5 and time 849. The lower limit is 1000 minus 150, which is 850, so 849 is refused both before and after the change. At present the detail is just "outside the time window". With the new lines it is "outside the time window: the time lags by 151 s; it gives boots 5, time 849, ours is boots 5, time 1000". A time of 850 still passes the check.

In that block I store engineTime(now) in a local named estimate and use it for both the comparison and the text. The logged number is then exactly the one that decided the outcome. The subtraction of timeWindowSeconds is still done in 64 bits, since that constant is a std::int64_t, so a small estimate gives a negative limit as before. The branches that choose the reason follow the order of the condition, so boots at maxInteger31 are reported as such even when boots_ holds the same value.

The order also matters in the key check. I test for a user without authentication first, because for that user the end of discovery would not help. Discovery still running comes next, since engineId_ does not yet name the engine then. Only after these two is a difference between the engine IDs the remaining cause. engineText returns "none" for an empty ID, which can happen if forgetEngine is called and a late answer arrives before the next request.

The Reports need similar treatment. "engine ID report again" is returned either because the Report names the engine we already use or because rediscovered_ is set, so the new detail gives both IDs and adds a clause when this exchange has already rediscovered. A Report that arrives during discovery now names its counter through oidText. An unauthenticated time window Report shows the clock it claims beside ours. Those claimed values only go into the text, and in this branch learnTime is still reached only by an authenticated Report.

The last two texts are simple mismatches. If the pending request ID is 43 and a Response carries 42, the detail is currently "another request ID", and it becomes "another request ID: 42, awaited 43". That makes an answer to an earlier request easy to recognise. A PDU that is neither a Response nor a Report is now named by its type, for instance "GetNext". The texts contain engine IDs, clocks, counters, types and request IDs, and no password or key goes into them.

Tests should pin down the cause as well as the drop. The most useful are a Response 151 seconds behind the estimate, whose detail holds both clocks, a Response with lower boots, and an authenticated answer from a different engine with both hex IDs in the detail. A repeated engine ID Report and a wrong request ID complete the set. Each should also assert Kind::ignore and an empty problem, so that the richer text cannot hide a change of behaviour.

@@ -14,6 +14,33 @@
 // and its detail is for logs and tests.
 Step failWith(std::string problem) { return Step{.kind = Step::Kind::fail, .problem = std::move(problem)}; }
 Step drop(std::string detail) { return Step{.kind = Step::Kind::ignore, .detail = std::move(detail)}; }
+
+// The next three only word a drop's detail. An engine ID is written as lower-case hex.
+std::string engineText(ByteView engineId) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (engineId.empty()) return "none";
+    std::string text;
+    for (std::uint8_t byte : engineId) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::string clockText(std::int32_t boots, std::int32_t time) {
+    return "boots " + std::to_string(boots) + ", time " + std::to_string(time);
+}
+
+std::string typeText(PduType type) {
+    switch (type) {
+    case PduType::get: return "Get";
+    case PduType::getNext: return "GetNext";
+    case PduType::response: return "Response";
+    case PduType::getBulk: return "GetBulk";
+    case PduType::report: return "Report";
+    }
+    return "unknown type";
+}
 
 }  // namespace
 
@@ -112,7 +139,11 @@
     const Oid& counter = report.bindings.front().oid;
     if (counter == usmStatsUnknownEngineIDs) {
         // Discovery's answer; later, an engine that changed its ID (once).
-        if (!discovering_ && (rediscovered_ || security.engineId == engineId_)) return drop("engine ID report again");
+        if (!discovering_ && (rediscovered_ || security.engineId == engineId_)) {
+            return drop("engine ID report again: it names engine " + engineText(security.engineId) + ", ours is " +
+                        engineText(engineId_) +
+                        (rediscovered_ ? ", and this exchange has already rediscovered once" : ""));
+        }
         rediscovered_ = !discovering_;
         discovering_ = false;
         engineId_ = security.engineId;
@@ -121,10 +152,13 @@
         return resendOrFail(now);
     }
     // While discovering, only the unknown-engine Report is acted on.
-    if (discovering_) return drop("a Report other than discovery's while discovering");
+    if (discovering_) return drop("a Report other than discovery's while discovering: " + oidText(counter));
     if (counter == usmStatsNotInTimeWindows) {
         // Only an authenticated Report may move our clock, and only once per request.
-        if (!authenticated) return drop("unauthenticated time window report");
+        if (!authenticated) {
+            return drop("unauthenticated time window report: it gives " + clockText(security.boots, security.time) +
+                        ", ours is " + clockText(boots_, engineTime(now)));
+        }
         // A second out-of-window Report after one re-sync means the clocks still disagree, so the
         // exchange fails instead of resending again.
         if (resynced_) return failWith(v3NotInTime);
@@ -152,8 +186,18 @@
     Result<LocalizedKeys> localized = LocalizedKeys{};
     if (authenticated) {
         // Only this engine's keys; an answer naming another engine cannot be checked.
-        if (discovering_ || envelope->security.engineId != engineId_ || user.auth == AuthProtocol::none)
-            return drop("authenticated by an engine we do not hold keys for");
+        if (discovering_ || envelope->security.engineId != engineId_ || user.auth == AuthProtocol::none) {
+            std::string why = "authenticated by an engine we do not hold keys for: ";
+            if (user.auth == AuthProtocol::none) {
+                why += "the user has no authentication protocol";
+            } else if (discovering_) {
+                why += "discovery has not ended";
+            } else {
+                why += "it names engine " + engineText(envelope->security.engineId) + ", ours is " +
+                       engineText(engineId_);
+            }
+            return drop(std::move(why));
+        }
         localized = keys_.keysFor(engineId_);
         if (!localized) return failWith(localized.error().message);
         keys = {.auth = user.auth, .authKey = localized->auth, .priv = user.priv, .privKey = localized->priv};
@@ -176,9 +220,20 @@
     // this check and go to onReport.
     if (authenticated && synced_ && opened.scoped.pdu.type != PduType::report) {
         // RFC 3414's time window, as the side that is not authoritative sees it.
+        const std::int32_t estimate = engineTime(now);
         if (security.boots == maxInteger31 || security.boots < boots_ ||
-            (security.boots == boots_ && security.time < engineTime(now) - timeWindowSeconds))
-            return drop("outside the time window");
+            (security.boots == boots_ && security.time < estimate - timeWindowSeconds)) {
+            std::string why = "outside the time window: ";
+            if (security.boots == maxInteger31) {
+                why += "the boots are at their maximum";
+            } else if (security.boots < boots_) {
+                why += "the boots went back";
+            } else {
+                why += "the time lags by " + std::to_string(estimate - security.time) + " s";
+            }
+            return drop(why + "; it gives " + clockText(security.boots, security.time) + ", ours is " +
+                        clockText(boots_, estimate));
+        }
     }
     if (authenticated && opened.scoped.pdu.type != PduType::report) {
         // The clock only moves forward, to higher boots or a later time, unless it was not yet
@@ -191,11 +246,14 @@
 
     const Pdu& pdu = opened.scoped.pdu;
     if (pdu.type == PduType::report) return onReport(pdu, authenticated, security, now);
-    if (pdu.type != PduType::response) return drop("neither a Response nor a Report");
+    if (pdu.type != PduType::response) return drop("neither a Response nor a Report: " + typeText(pdu.type));
     if (discovering_) return drop("a Response before discovery ended");
     if (user.auth != AuthProtocol::none && !authenticated) return drop("an unauthenticated Response");
     if (user.priv != PrivProtocol::none && !envelope->flags.priv) return drop("an unencrypted Response");
-    if (pdu.requestId != pending_->requestId) return drop("another request ID");
+    if (pdu.requestId != pending_->requestId) {
+        return drop("another request ID: " + std::to_string(pdu.requestId) + ", awaited " +
+                    std::to_string(pending_->requestId));
+    }
     Step step{.kind = Step::Kind::answer, .pdu = pdu};
     // Clearing pending_ makes any later datagram for this exchange drop as "no request under way".
     pending_.reset();
